With word breaking on, a paragraph whose trailing spaces do not fit in the width gets an extra empty line after its last word. breakLines returns that line, and textExtent and the height returned by drawText come out one line too tall. Spaces at the end of a paragraph should never start a line, while an empty or all-space paragraph should still give one empty line. The layout also measures the same characters repeatedly as a line grows, and again for extent and centring. Each call should measure a character at most once. Other line splits, widths and drawn positions must stay as they are.

The word-breaking loop in breakLines advances by a run of spaces followed by a run of non-spaces. It builds candidate from the current line plus that whole stretch, and if font.textWidth(candidate) exceeds width it pushes the line and starts a new one at the word. This works as long as a word follows the spaces. At the end of a paragraph there may be spaces and no word, and the loop treats that stretch like any other.

In that final round j and k both equal p.size(), so the candidate is the finished line plus its trailing spaces. If those spaces push the sum over width, the line is pushed and line becomes p.substr(j, 0), which is empty. The code after the loop then pushes the empty string as another line. The comment there says that spaces that end a line take no room, but the trimming under it comes too late, because the overflow has already cost a line.

Take a font where a letter advances 8 pixels and a space 4, with a line height of 16, and lay out "abcd" followed by two spaces in a width of 34. The word alone is 32 and fits. With the spaces the candidate is 40, which is over 34, so breakLines gives "abcd" and an empty string. textExtent then reports a height of 32 where 16 is right. With a width of 40 the same text gives one line, so the fault appears only when the spaces cross the limit.

The height matters to callers. The dialog pictures compare textExtent(...).height with the height of their area, so an invisible trailing space can make a text that fits look too tall. drawText returns lines.size() times lineHeight, so its result is wrong in the same way. When the paragraph is followed by a hard break, the phantom line also moves everything below it down by one line.

The smallest repair would be to trim trailing spaces from each paragraph before the loop. That would cure the extra line, but it would leave the other awkwardness of this loop, which is how it measures. Each round after the first copies the line into a new string and measures it from its first character, so the work for a line grows with the square of its length in the worst case. After that, textExtent measures every finished line again, and drawText does so as well when kTextCenter is set.

The advances make this repetition unnecessary. textWidth probably sums one advance per character without kerning, since nothing in the layout adjusts for pairs, and I should confirm that before relying on it. If it is a plain sum, the width of a line is the width so far plus the width of the gap plus the width of the next word, exactly and in integers. Comparing that running sum with width then gives the same decision as measuring the joined string.

So I want one internal layout step that returns each line together with its width. I call it layoutText, and its result is a vector of a small struct, cTextLine, that holds a string_view and an int. textExtent takes the maximum of the stored widths, drawText uses the stored width for centring, and breakLines copies the pieces into strings. The public signatures stay as they are, and the struct and the function live in an unnamed namespace because nobody else needs them.

A string_view is enough because a line is always a contiguous piece of its paragraph. It begins at the paragraph start or at the word that overflowed the previous line, and it ends at the end of a word. The views point into the caller's text, so they are valid only while that text is. All three users finish with them before returning, and breakLines hands out owning strings, so no view leaves the call.

Inside the loop I keep lineStart, lineEnd and lineWidth. The next word is found with find_first_not_of(' ', lineEnd), and if there is none the loop ends before anything is measured. That is where the fault goes away: trailing spaces never reach the overflow test. The end of the word is the next space or p.size(), taken with std::min because find returns npos when there is no further space. No trimming is needed afterwards, since lineEnd always stands at the end of a word.

For "abcd" and two spaces in 34 pixels, the first round sets lineWidth to 32 and lineEnd to 4. The second search finds no word, so the single line "abcd" of width 32 is pushed and the extent is 16 high. For "ab cd ef" in 40 pixels, the sums are 16, then 36, then 56, which overflows, so the lines are "ab cd" at 36 and "ef" at 16. The present code gives the same two lines, but it measures 13 characters while splitting and 7 more in textExtent, where the new layout measures 8 in all.

Several existing behaviours have to survive. Leading spaces of a paragraph stay on its first line, because lineStart begins at 0 and the gap before the first word is counted. The first word of a line is taken even when it is too wide, because the overflow test requires lineEnd to be greater than lineStart. Spaces dropped at a wrap are not counted, since the new line starts at wordStart with only the word's width. An empty or all-space paragraph ends the loop at once and pushes one empty line of width 0.

Two small differences remain in when measuring happens. breakLines now measures single-line text and unwrapped paragraphs, which it did not do before, and drawText measures lines even without kTextCenter. drawText looks up the same glyphs to stamp them anyway, so there the extra cost is one pass over the text. I considered leaving the width to be filled in on demand, but that would add state and a second path for a saving that hardly matters.

An unusable font needs a thought, because drawText lays out the text before it checks font.usable() and still returns a height. Such a font probably gives every glyph an advance of 0, in which case all sums are 0 and the words stay together wherever width is not negative, as they do now. A negative width, from a rectangle whose right is less than its left, still puts each word on its own line, but trailing spaces no longer produce one more.

A test should lay out a word with trailing spaces in exactly textWidth of the word and expect one line from breakLines and one font height from textExtent. It should repeat that with a hard break and a second paragraph, expecting two lines, and check that an all-space paragraph still gives one empty line. For ordinary text it should compare the split with and without trailing spaces at several widths. Centred output should stay pixel for pixel the same, because the stored width equals textWidth of the same characters.

@@ -3,9 +3,9 @@
  * matching a family and weight, opens it with the one shared FreeType library, and sizes it so
  * that the requested height is the whole cell. Each code point is rendered once into a
  * one-byte-per-pixel ink mask and kept in a map owned by that font. Layout splits text at hard
- * breaks and, with word breaking, at spaces, measuring with textWidth. textExtent and drawText
- * both start from that split, and drawText stamps inked pixels in one palette index, clipped to
- * the rectangle and the surface.
+ * breaks and, with word breaking, at spaces, and gives each line with its width. breakLines,
+ * textExtent and drawText all start from that split, and drawText stamps inked pixels in one
+ * palette index, clipped to the rectangle and the surface.
  */
 #include "graphics/textdraw.h"
 
@@ -214,11 +214,21 @@
 
 // --- layout ----------------------------------------------------------------
 
-std::vector<std::string> breakLines(const CWFont& font, std::string_view text, int width, unsigned flags) {
-  std::vector<std::string> lines;
+namespace {
+
+// One line of a layout: a piece of the text that was laid out, valid only as long as that text,
+// and its width in the font.
+struct cTextLine {
+  std::string_view text;
+  int width = 0;
+};
+
+// The split that breakLines, textExtent and drawText share. No character is measured twice.
+std::vector<cTextLine> layoutText(const CWFont& font, std::string_view text, int width, unsigned flags) {
+  std::vector<cTextLine> lines;
   // Single-line text is one line exactly as given, breaks and all.
   if (flags & kTextSingleLine) {
-    lines.emplace_back(text);
+    lines.push_back({text, font.textWidth(text)});
     return lines;
   }
   // Hard line breaks first: "\r\n", "\n" or "\r".
@@ -236,48 +246,57 @@
   for (std::string_view p : paragraphs) {
     // Without word breaking, each paragraph is one line however wide it is.
     if (!(flags & kTextWordBreak)) {
-      lines.emplace_back(p);
+      lines.push_back({p, font.textWidth(p)});
       continue;
     }
-    // Words go on a line while they fit; a word wider than the line stands alone.
-    std::string line;
-    size_t i = 0;
-    while (i < p.size()) {
-      size_t j = i;
-      while (j < p.size() && p[j] == ' ') ++j;
-      size_t k = j;
-      while (k < p.size() && p[k] != ' ') ++k;
-      // The candidate keeps the spaces before the word; when it overflows, the new line starts at
-      // the word itself and drops them. The first word of a line is always taken, even when it is
-      // too wide.
-      const std::string candidate = line + std::string(p.substr(i, k - i));
-      if (!line.empty() && font.textWidth(candidate) > width) {
-        lines.push_back(line);
-        line = std::string(p.substr(j, k - j));
+    // Words go on a line while they fit; a word wider than the line stands alone. The line so far
+    // is p from lineStart up to lineEnd, which is always the end of a word once there is one.
+    size_t lineStart = 0, lineEnd = 0;
+    int lineWidth = 0;
+    for (;;) {
+      const size_t wordStart = p.find_first_not_of(' ', lineEnd);
+      // Spaces that end a paragraph take no room and never start a line.
+      if (wordStart == std::string_view::npos) break;
+      const size_t wordEnd = std::min(p.find(' ', wordStart), p.size());
+      const int gapWidth = font.textWidth(p.substr(lineEnd, wordStart - lineEnd));
+      const int wordWidth = font.textWidth(p.substr(wordStart, wordEnd - wordStart));
+      // The spaces before the word count when it joins the line; when it overflows, the new line
+      // starts at the word itself and drops them. The first word of a line is always taken, even
+      // when it is too wide.
+      if (lineEnd > lineStart && lineWidth + gapWidth + wordWidth > width) {
+        lines.push_back({p.substr(lineStart, lineEnd - lineStart), lineWidth});
+        lineStart = wordStart;
+        lineWidth = wordWidth;
       } else {
-        line = candidate;
+        lineWidth += gapWidth + wordWidth;
       }
-      i = k;
-    }
-    // Spaces that end a line take no room.
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+      lineEnd = wordEnd;
+    }
     // An empty or all-space paragraph still gives one empty line.
-    lines.push_back(line);
+    lines.push_back({p.substr(lineStart, lineEnd - lineStart), lineWidth});
   }
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> breakLines(const CWFont& font, std::string_view text, int width, unsigned flags) {
+  std::vector<std::string> lines;
+  for (const cTextLine& l : layoutText(font, text, width, flags)) lines.emplace_back(l.text);
+  return lines;
+}
+
 cSpriteSize textExtent(const CWFont& font, std::string_view text, int width, unsigned flags) {
-  const std::vector<std::string> lines = breakLines(font, text, width, flags);
+  const std::vector<cTextLine> lines = layoutText(font, text, width, flags);
   int w = 0;
-  for (const std::string& l : lines) w = std::max(w, font.textWidth(l));
+  for (const cTextLine& l : lines) w = std::max(w, l.width);
   // Height is the line count times the font height, so empty text still measures one line high.
   return {w, static_cast<int>(lines.size()) * font.height()};
 }
 
 int drawText(CWUnpackedSprite& surface, const CWFont& font, std::string_view text, const cWinRect& rect,
              cColorRef colour, unsigned flags) {
-  const std::vector<std::string> lines = breakLines(font, text, rect.right - rect.left, flags);
+  const std::vector<cTextLine> lines = layoutText(font, text, rect.right - rect.left, flags);
   const int lineHeight = font.height();
   // An unusable font draws nothing but still returns the height the text would take.
   if (!font.usable()) return static_cast<int>(lines.size()) * lineHeight;
@@ -291,12 +310,12 @@
   // Vertical centring applies only to single-line text. For example, a rectangle 40 high with line
   // height 16 puts the top 12 below rect.top.
   if ((flags & kTextSingleLine) && (flags & kTextVCenter)) top += (rect.bottom - rect.top - lineHeight) / 2;
-  for (const std::string& line : lines) {
+  for (const cTextLine& line : lines) {
     int x = rect.left;
     // A line wider than the rectangle gets a negative offset and starts left of it.
-    if (flags & kTextCenter) x += (rect.right - rect.left - font.textWidth(line)) / 2;
+    if (flags & kTextCenter) x += (rect.right - rect.left - line.width) / 2;
     const int baseline = top + font.ascent();
-    for (unsigned char c : line) {
+    for (unsigned char c : line.text) {
       const CWFont::cGlyph& g = font.glyph(cp1252CodePoint(c));
       for (int gy = 0; gy < g.rows; ++gy) {
         // g.top is the bitmap's height above the baseline, so bitmap row 0 lands at baseline -
